The screenshot tests for the full-size surface canvas check the window zone's green status dot only with all three surfaces on or with none on. A dot that lights up for any surface, or only for the complete set, would still pass. The amber summary is also checked only where it should appear, so a summary that is always amber would go unnoticed. Please cover the full-size canvas with the window surface as the only one on, and with the other two on without it. Also check that the summary is not amber when surfaces are on.

The full-size canvas has two colour signals that these tests read back from pixels: the green status dot in `windowZone` and the amber text in `summaryText`. The dot is expected with `[Surface.Bezel, Surface.Window, Surface.Pointer]` and is expected to be absent with `[]`. Those two selections differ in three surfaces at once, so the pair cannot tell which surface the dot follows.

Several wrong rules would satisfy both checks. If the dot were lit whenever the selection is not empty, it would be green for the full list and dark for `[]`, exactly as required now. The same holds for a dot bound by mistake to the pointer surface, or one that needs all three surfaces. The comment next to the check states the intended rule, which is that the dot is green when the window surface is on, but the assertions do not hold the canvas to it.

The summary has a simpler gap. Amber is asserted with no surface on, and the test with all surfaces on says nothing about the summary colour. A summary painted amber all the time would therefore pass. Amber works as a warning only if it goes away once something is selected, so the opposite case deserves its own assertion.

Two mixed selections close the dot's gap. With `[Surface.Window]` alone, the dot must be green, which rules out a dot that needs the complete set. With `[Surface.Bezel, Surface.Pointer]`, the dot must not be green, which rules out a dot that lights for any surface or for one of the wrong ones. For that second selection, an "any surface" rule gives a green dot, yet the present tests stay green because they load it only on the compact canvas and never check the dot there. The new case expects `shows` to return false there and would fail. I use the same 680 by 560 scene for both, so the pictures can be compared with the existing full-size ones, and I give each its own screenshot name so that no saved file overwrites another.

The two colour probes would now be needed in four tests, each with an item name, three hex components and a tolerance. Copying them is risky for the negative checks in particular: a mistyped component in an `EXPECT_FALSE` makes it pass for the wrong reason. I therefore put each probe in a small function, `windowDotLit` and `summaryInAmber`, and let the existing tests call them too. The positive and negative checks then use the same colour and tolerance, 12 for the dot and 24 for the text, and a wrong constant shows up in the positive cases. The existing assertions keep their meaning.

A negative result from `shows` needs some care, because it looks only inside a visible item and would probably also return false for an item that is hidden or renamed. The positive cases cover the renaming risk: `windowZone` must show green with the window surface on, and `summaryText` must show amber with `[]`. I do not assert that the zone is visible while its surface is off, because that is a separate layout decision which these checks do not settle.

One assumption still has to be checked against the saved picture. The probe accepts a matching pixel anywhere within the zone, so if the edge or pointer zone drew its own green dot inside the bounds of `windowZone`, the case without the window surface would fail even though the canvas is right. The zones probably do not overlap like that, since the probe is meant to identify the window zone's dot.

I considered toggling the selection on one live canvas instead of loading a fresh scene for each case. That would also exercise change handling, but a colour transition, if there is one, could be caught halfway by the grab and make the result depend on timing. Separate scenes follow the pattern already used here, and each failure then points to one selection. I leave the compact canvas out, because whether it draws the same dot and summary is a different question from which surface the full-size dot follows.

@@ -33,6 +33,16 @@
 )";
 }
 
+// Whether the window zone's status dot is lit: it is the brand green when the window surface is on.
+bool windowDotLit(const QmlScene& scene, const QImage& image) {
+    return scene.shows(image, QStringLiteral("windowZone"), QColor(0x34, 0xD3, 0x99), 12);
+}
+
+// Whether the summary is written in the brand amber, as it is when no surface is on.
+bool summaryInAmber(const QmlScene& scene, const QImage& image) {
+    return scene.shows(image, QStringLiteral("summaryText"), QColor(0xFF, 0xD6, 0x0A), 24);
+}
+
 TEST(CanvasScreenshot, FullCanvasAllSurfacesOn) {
     QmlScene scene(QSize(680, 560));
     // A Linux screen: no camera notch, no haptic device.
@@ -41,8 +51,8 @@
     const QImage image = scene.shoot(QStringLiteral("canvas-full-on"));
     EXPECT_EQ(scene.find(QStringLiteral("chip-notch")), nullptr);
     EXPECT_EQ(scene.find(QStringLiteral("notchZone"))->isVisible(), false);
-    // The window zone's status dot is the brand green when the window surface is on.
-    EXPECT_TRUE(scene.shows(image, QStringLiteral("windowZone"), QColor(0x34, 0xD3, 0x99), 12));
+    EXPECT_TRUE(windowDotLit(scene, image));
+    EXPECT_FALSE(summaryInAmber(scene, image));
     EXPECT_TRUE(scene.find(QStringLiteral("monitorsRow"))->isVisible());
 }
 
@@ -50,9 +60,8 @@
     QmlScene scene(QSize(680, 560));
     ASSERT_TRUE(scene.load(canvasScene(false, "[]", "No surface selected")));
     const QImage image = scene.shoot(QStringLiteral("canvas-full-off"));
-    // The summary is written in the brand amber when no surface is on.
-    EXPECT_TRUE(scene.shows(image, QStringLiteral("summaryText"), QColor(0xFF, 0xD6, 0x0A), 24));
-    EXPECT_FALSE(scene.shows(image, QStringLiteral("windowZone"), QColor(0x34, 0xD3, 0x99), 12));
+    EXPECT_TRUE(summaryInAmber(scene, image));
+    EXPECT_FALSE(windowDotLit(scene, image));
 }
 
 TEST(CanvasScreenshot, CompactCanvasOnAndOff) {
@@ -75,5 +84,23 @@
     EXPECT_GT(brightness(lit, picture), brightness(dark, picture) + 0.01);
 }
 
+TEST(CanvasScreenshot, FullCanvasWindowOnly) {
+    QmlScene scene(QSize(680, 560));
+    ASSERT_TRUE(scene.load(canvasScene(false, "[Surface.Window]", "Active Window")));
+    const QImage image = scene.shoot(QStringLiteral("canvas-full-window-only"));
+    // The window surface lights its dot without the others, and one surface is enough to clear the amber.
+    EXPECT_TRUE(windowDotLit(scene, image));
+    EXPECT_FALSE(summaryInAmber(scene, image));
+}
+
+TEST(CanvasScreenshot, FullCanvasAllButWindow) {
+    QmlScene scene(QSize(680, 560));
+    ASSERT_TRUE(scene.load(canvasScene(false, "[Surface.Bezel, Surface.Pointer]", "Screen Edge + Cursor Ribbon")));
+    const QImage image = scene.shoot(QStringLiteral("canvas-full-no-window"));
+    // The other surfaces leave the window zone's dot dark.
+    EXPECT_FALSE(windowDotLit(scene, image));
+    EXPECT_FALSE(summaryInAmber(scene, image));
+}
+
 } // namespace
 } // namespace vo::test
